The simulator's control file can hand over a first line that is not the one in the file. A line longer than 4096 bytes is silently cut and treated as good, and a read that fails partway, or at once, passes on whatever arrived, even an empty line. Since that line names the source, the simulator may act on the wrong one. Such a file should be refused with the reason. Writing should likewise refuse, with a message and with the present file untouched, a line that is too long or contains a line break. Lines of up to 4096 bytes must keep working.

The first line of the control file names the source, so it is only useful when it is complete. The present reading code does not make sure of that. It fills a buffer of `kMaxLine` bytes, takes the text up to the first line break, stores it in `state.first_line` and sets `state.trusted`. Two different failures end in that same success path.

The first failure is length. The loop stops when the buffer is full, and a full buffer without a line break looks exactly like a file that ends there. With a first line of 5000 bytes, `got` reaches 4096, `end` is `npos`, and `substr` returns the first 4096 bytes as if they were the line. The comment on `kMaxLine` admits the cut, but the caller gets no sign of it. If the line holds a long path, the cut version is simply a different path.

The second failure is a read error. The test `n <= 0` treats an error like the end of the file, apart from `EINTR`, which is retried. If the first `read` fails with `EIO`, `got` stays 0 and the result is an empty first line with `trusted` set and no problem text. If a later `read` fails, the result is whatever fragment arrived before it. A caller cannot tell either case from a file that really contains that text.

On the writing side, `write_control_file` adds a line break to whatever it is given and checks nothing about the line itself. A value such as "a", a line break and "b" is written in full and reported as a success, yet it reads back as "a". A line of 5000 bytes is also written without complaint and reads back cut. Once the reader refuses long lines, that second case would become worse: the writer would replace a working file with one that is then rejected. Both sides therefore have to apply the same rule.

I put that rule in one small function, `line_problem`, which follows the convention of `trust_problem`: an empty string means the line passes, and otherwise the text says why not. The reader and the writer both call it, so the limit cannot drift apart between them. The set of characters that end a line becomes the constant `kLineBreaks` for the same reason. Raising `kMaxLine` would be the smaller change, but it only moves the length at which a line is silently cut.

The reading loop moves into `read_first_line`, so that `read_control_file` handles it like the type and owner check just before it: assign `state.problem`, and return if it is not empty. The existing fields are enough to report this, because `trusted` starts as false and `problem` already carries a reason. The meaning of `trusted` widens a little, since a regular file of the right owner can now be refused for its content. That suits a caller that checks `trusted` before it uses `first_line`.

The exact limit needs care. A first line of 4096 bytes followed by a line break comes through whole today and must continue to do so. With a buffer of only 4096 bytes, the reader could not distinguish that line from the start of a longer one. The buffer therefore gets one extra byte. If a break is the 4097th byte, `end` is 4096 and the line passes. If the file ends after 4096 bytes, the line passes too. If 4097 bytes arrive without a break, the text is longer than `kMaxLine` and is refused. The 5000-byte example now leaves `first_line` empty and gives "the first line is longer than 4096 bytes".

The loop also stops as soon as it finds a line break. Later content has no influence on the first line, so an error further on in the file should not cause a complete line to be refused. An error before any break returns the `strerror` text, and the fragment is dropped. An empty file still gives an empty first line without a problem, because a `read` that returns 0 remains the normal end.

In `write_control_file` the check comes after the test of the existing file, so the message about a file that has to be removed first keeps its precedence. It comes before the temporary file is created, so a refused line leaves nothing behind and does not touch the present file. The command-line tool passes the text of a setting here and takes the returned string as the error, so the new messages should reach its user in the same way as the others.

Tests should pin down the boundary on both sides: 4096 bytes written and read back unchanged, with and without a final line break in the file, and 4097 bytes refused by both functions. Another case should write a line containing "\n" or "\r" over an existing file and check that the old first line is still there. A long second line after a short first one must still be accepted. The read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads, replaces and watches the small file that steers the simulator. The path comes from
  * the environment or the user's own folder. Reading and writing apply the same test of file type
- * and owner, and problems come back as text rather than exceptions. The watcher compares file
- * stamps first and reads the content only after a change, so an idle poll costs a single lstat.
+ * and owner and the same limit on the line, so a line that was written can be read back whole.
+ * Problems come back as text rather than exceptions. The watcher compares file stamps first and
+ * reads the content only after a change, so an idle poll costs a single lstat.
  */
 #include "control_file.h"
 
@@ -22,7 +23,11 @@
 namespace xvpalm::sim {
 namespace {
 
-// Reading stops after this many bytes, so a longer first line is cut here.
+// The first line ends at the first of these characters.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The longest line, without its line break, that is read or written. A longer one is refused and
+// not cut, since the start of a line may name another source than the whole line does.
 constexpr std::size_t kMaxLine = 4096;
 
 // Returns an empty string when the file passes. Given the result of lstat, it also refuses a
@@ -32,6 +37,39 @@
     if (st.st_uid != ::geteuid())
         return "owned by uid " + std::to_string(st.st_uid) + ", not by uid " + std::to_string(::geteuid());
     return {};
+}
+
+// Returns an empty string when the line can be written and read back unchanged.
+std::string line_problem(const std::string& line) {
+    if (line.find_first_of(kLineBreaks) != std::string::npos) return "the line holds a line break";
+    if (line.size() > kMaxLine)
+        return "the first line is longer than " + std::to_string(kMaxLine) + " bytes";
+    return {};
+}
+
+// Returns an empty string once line holds the whole first line, else the reason why it could not
+// be had; line then keeps its old value.
+std::string read_first_line(int fd, std::string& line) {
+    // One byte more than the longest line, so that a line of exactly kMaxLine bytes can be told
+    // from the start of a longer one.
+    char buf[kMaxLine + 1];
+    std::string text;
+    std::size_t end = std::string::npos;
+    // Nothing after the first line break matters, so reading stops there.
+    while (end == std::string::npos && text.size() < sizeof buf) {
+        const ssize_t n = ::read(fd, buf, sizeof buf - text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // What came before the error may be half a line, so none of it is passed on.
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+        end = text.find_first_of(kLineBreaks);
+    }
+    // Without a line break end is npos, and substr then takes the whole text.
+    const std::string first = text.substr(0, end);
+    const std::string problem = line_problem(first);
+    if (problem.empty()) line = first;
+    return problem;
 }
 
 }  // namespace
@@ -114,18 +152,8 @@
     }
     state.problem = trust_problem(st);
     if (!state.problem.empty()) return state;
-    char buf[kMaxLine];
-    std::size_t got = 0;
-    while (got < sizeof buf) {
-        const ssize_t n = ::read(fd.get(), buf + got, sizeof buf - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    std::string text(buf, got);
-    // Without a line break end is npos, and substr then takes the whole text.
-    const std::size_t end = text.find_first_of("\r\n");
-    state.first_line = text.substr(0, end);
+    state.problem = read_first_line(fd.get(), state.first_line);
+    if (!state.problem.empty()) return state;
     state.trusted = true;
     return state;
 }
@@ -136,6 +164,10 @@
         const std::string problem = trust_problem(st);
         if (!problem.empty()) return path + " exists and is " + problem + "; remove it first";
     }
+    // Checked before anything is created, so a line that would not read back whole leaves the
+    // present file as it is.
+    const std::string problem = line_problem(line);
+    if (!problem.empty()) return "cannot write " + path + ": " + problem;
     // The temporary file lies in the same folder because rename is atomic only within one file
     // system; the process id keeps two writers apart.
     const std::string temp = path + ".tmp." + std::to_string(::getpid());
